The memo page tests do not cover another user working in the same books while the memo dialog is open. Today the one thing a test does in the middle of the dialog is close the connection. Add a case in which a sale is saved elsewhere and the customer's balance changes before the user presses Save. The memo should still be saved, the list should show just that memo, the next number should count both sales, and a credit amount should go on top of the balance as it then stands. Running something mid-dialog should also be easy for a test to ask for.

The helper newMemo() takes an entry and an optional DialogSeen, queues fillMemo(entry, seen) and clicks btnNewMemoTop. It has no way to say that something else happens while the dialog is open. fillMemo() does accept a third argument for this, as closedConnectionIsNeverReopened() shows by passing closeConnection. To use it, however, that test has to queue the callback and click the button itself, which repeats the body of newMemo().

This matters because the interval between opening the dialog and saving is where stale values can do harm. The page shows a memo number when the dialog opens, and that number comes from a count of stored sales: the comment on drawSalesDocumentNumber() says that invoices and memos share one sequence. The number is not reserved, so a sale saved elsewhere during that interval makes the page's idea of the next number out of date. A customer's balance can change in the same interval.

I let newMemo() take an optional beforeSave function and hand it to fillMemo(). It comes last and defaults to an empty function, so calls with one or two arguments compile as before and still run nothing extra. The alternative is to put the function into MemoEntry, but that struct describes what the user does in the dialog, and an event elsewhere is not part of that. Copying the queue-and-click lines into another test would also work, but it would repeat the order that newMemo() exists to get right: the callback has to be queued before the click, since the click runs the dialog to its end. closedConnectionIsNeverReopened() can then use the helper as well, with nullptr for seen and closeConnection as the last argument, and what it checks afterwards stays as it is.

The new case saves a credit memo for Ravi with quantity 2 at the proposed price of 60.00, so the memo is worth 120.00. Before the dialog returns, the function stores INV-2026-0001 and sets Ravi's balance to 40. Both results are kept in local variables and checked after the click. A QVERIFY inside the lambda would only return from the lambda, and the dialog would carry on regardless.

The number shows the difference best. With the present helper the same entry is saved without interruption, one sale is stored, and the next number is MEMO-2026-0002. With the interruption two sales are stored, so the count gives MEMO-2026-0003. A page that merely added one to the number it had shown would still arrive at MEMO-2026-0002, and the test would catch it. The check on seen.memoNo proves that the dialog really opened with MEMO-2026-0001, before the other sale existed.

The balance works the same way. Ravi starts at 100, so an uninterrupted credit memo of 120.00 would leave him at 220. With the balance lowered to 40 in the meantime, the right result is 160. If the save worked from a balance read when the dialog opened, it would write 220 and lose the other change. raiseCustomerBalance() is declared as raising one customer's stored opening_balance by an amount, and the memo posting probably goes through it, so 160 is what I expect.

The test should also pin down that the other sale does not leak into the screen. The list has to hold one row and the total has to read 120.00, although sales_ledgers holds two rows. The last prompt has to be titled Memo Saved, because a sale made elsewhere is no reason to refuse this one.

I leave one thing out on purpose: the number under which the memo itself is stored. The GST request says that its sale is stored under a number drawn again at the time of writing, and memos probably behave alike, but that still has to be checked in the memo posting. The next number on the page follows from the count of stored sales in either case, so that is the safer figure to assert.

@@ -128,9 +128,12 @@
     void submitClearsOnlyTheScreen();
     void showAddsTheBusinessTypeColumnOnce();
     void closedConnectionIsNeverReopened();
+    void saleSavedElsewhereWhileTheDialogIsOpen();
 
 private:
-    void newMemo(const MemoEntry &entry, DialogSeen *seen = nullptr);
+    // beforeSave runs while the dialog is still open, after its fields are filled in.
+    void newMemo(const MemoEntry &entry, DialogSeen *seen = nullptr,
+                 const std::function<void()> &beforeSave = {});
     // The widgets are looked up by object name at each call instead of being stored, because
     // showAddsTheBusinessTypeColumnOnce() replaces m_page.
     QTableWidget *table() const { return m_page->findChild<QTableWidget *>(QStringLiteral("tableCart")); }
@@ -192,11 +195,12 @@
     m_session.reset();
 }
 
-void MemoPageTest::newMemo(const MemoEntry &entry, DialogSeen *seen)
+void MemoPageTest::newMemo(const MemoEntry &entry, DialogSeen *seen,
+                           const std::function<void()> &beforeSave)
 {
     // The click returns once the dialog and the messages after it are done, so callers can check
     // the outcome at once.
-    m_session->prompts.dialogs << fillMemo(entry, seen);
+    m_session->prompts.dialogs << fillMemo(entry, seen, beforeSave);
     m_page->findChild<QPushButton *>(QStringLiteral("btnNewMemoTop"))->click();
 }
 
@@ -509,10 +513,9 @@
 {
     m_page->show();
     // The connection is closed while the dialog is open (a restore elsewhere).
-    m_session->prompts.dialogs << fillMemo({QStringLiteral("Ravi"), QStringLiteral("Rice 1kg"),
-                                    QStringLiteral("1"), QString(), QString()},
-                                   nullptr, closeConnection);
-    m_page->findChild<QPushButton *>(QStringLiteral("btnNewMemoTop"))->click();
+    newMemo({QStringLiteral("Ravi"), QStringLiteral("Rice 1kg"), QStringLiteral("1"), QString(),
+             QString()},
+            nullptr, closeConnection);
     // The save finds the connection closed and must report it; opening it again here would go on
     // working with a database that another part of the program has closed.
     QCOMPARE(m_session->prompts.last().kind, Prompts::Kind::Critical);
@@ -529,5 +532,36 @@
     QCOMPARE(table()->rowCount(), 0);
 }
 
+void MemoPageTest::saleSavedElsewhereWhileTheDialogIsOpen()
+{
+    m_page->show();
+    // While the dialog is open, a sale is stored elsewhere and Ravi's balance goes from 100 to 40.
+    // The results are checked after the click, as QVERIFY would only leave the lambda.
+    DialogSeen seen;
+    int otherSale = -1;
+    bool balanceChanged = false;
+    newMemo({QStringLiteral("Ravi"), QStringLiteral("Rice 1kg"), QStringLiteral("2"), QString(),
+             QStringLiteral("Credit (Udhaar)")},
+            &seen, [&] {
+                otherSale = addSale(QStringLiteral("INV-2026-0001"), m_ravi, 10.0,
+                                    QStringLiteral("2026-04-09"));
+                balanceChanged = m_session->db.exec(
+                    "UPDATE customers SET opening_balance = 40 WHERE id = ?", {m_ravi});
+            });
+    QVERIFY(otherSale > 0);
+    QVERIFY(balanceChanged);
+    QCOMPARE(seen.memoNo, QStringLiteral("MEMO-2026-0001"));
+    QCOMPARE(m_session->prompts.last().title, QStringLiteral("Memo Saved"));
+
+    // The list holds this page's memo alone, 2 x 60.00, but the next number counts both sales.
+    QCOMPARE(table()->rowCount(), 1);
+    QCOMPARE(grand(), QStringLiteral("120.00"));
+    QCOMPARE(m_session->db.count("sales_ledgers"), qint64(2));
+    QCOMPARE(m_page->memoNumber(), QStringLiteral("MEMO-2026-0003"));
+    // 40 + 120; a balance remembered from before the change would give 220.
+    QCOMPARE(m_session->db.scalar("SELECT opening_balance FROM customers WHERE id = ?", {m_ravi}).toDouble(),
+             160.0);
+}
+
 QTEST_MAIN(MemoPageTest)
 #include "tst_memopage.moc"
